When printing fails, the error says only that the pages could not be drawn or finished. It does not tell a missing version from a device that was never begun, or a device already in use from one that cannot be painted on. A page can also lose its note or its picture, or have a text cut, without any trace. Log failures as warnings with their cause and progress, and also warn when the canvas has no picture for a version. Make page omissions and cuts available as informational messages under the logging category `nl.export.print`, off by default. Returned errors and drawn pages must stay as they are.

The weakness is that different causes end in the same result. In `printPage`, the condition `!m_painter || !version` joins two unrelated mistakes: a caller that has no painter open, and a caller that hands over a null version. Both come back as "The pages could not be drawn.", and a painter that fails to begin in `begin` returns an error too, without saying anything about the device. `end` has the same problem, because `m_painter && m_painter->end()` folds a missing painter and a failed finish into one false value.

The second gap is on the page itself. `drawPage` takes whatever rectangles `layoutPage` returns and draws into them. The header says that the note's room goes to the image when little room is left, and that the image rectangle is empty when no image fits. Both are intended outcomes, but someone who asks why a printed page lacks its note has nothing to look at.

I leave the returned `Error` values alone. Their descriptions go through `QObject::tr`, so they are meant for users, and more detail there would change texts that callers may show or compare. The details belong in a log, and Qt already offers categorised logging in the library that this code uses. One new include, `QLoggingCategory`, is enough.

I set the category's default threshold at `QtWarningMsg`. A failed print is rare and worth a line every time, so those messages are warnings. Layout decisions can occur on every page of a long job, and they are normal behaviour, so they go out at the info level and need a logging rule such as `nl.export.print.info=true`. The position of a picture that did fit is only useful when someone studies the layout closely, so that message is at the debug level.

In `begin` I read `device.paintingActive()` just before the painter begins. A device can be painted by one painter at a time, so a true value there explains a failure directly. Reading it beforehand avoids relying on the state that a failed `QPainter::begin` leaves behind. The warning also carries the page layout and both logical resolutions, because an odd page setup is another likely reason for the refusal.

In `printPage` the first warning names which half of the condition failed. If both are true, the missing painter is reported, since no version could be printed without one. The warning for a failed `newPage` gives the number of pages already printed and the name of the version that was to come next. At that point `version` has passed the null check, so dereferencing it for its name is safe.

Take a job of three versions through `print`, where the device refuses its second page. Today the caller gets the error "A new page could not be started." and no hint of how far the job came. With the new lines, `printPage` first logs that the device gave no new page after 1 printed pages, along with the second version's name. Then `print` logs that printing stopped after 1 of 3 pages, followed by the error's `debugDescription()`, which `Error` provides for logs. The caller still receives the same error. The total is logged in `print` because `printPage` is also called one page at a time for versions handed in from outside, where `pageCount()` need not describe the job.

For the page report I compare each text's full height with the rectangle that it is given. This has to happen before any `draw` call, because drawing cuts the document itself and its height would then be the shortened one. The place right after `layoutPage` meets both needs: the rectangles are known and no text has been drawn yet. I pass the heights in a `PageBlocks`, which already has one field per block and uses 0 for an absent one, so a version without a note or a WCS block produces no message about it.

Suppose a version named "M 31" has a note 400 points high and `layoutPage` returns an empty `noteRect`. Today the page simply comes out without the note. With the info level on, the log says that the page of "M 31" leaves out the note of 400 pt. Now suppose the metadata is 700 points high, its rectangle is 648, the page height is 648 and the name starts at 72. The log then reports a cut from 700 to 648 pt. If the picture is also missing and `metaRect` ends at 755, a second message says that the columns end at 755 pt while the bottom margin begins at 720 pt, which shows why no room was left.

An alternative is to log inside `layoutPage` or `truncateText`, where the decisions are made. I prefer not to: both work on bare sizes or a bare document and have no version to name, and tests call them directly. Comparing the finished rectangles in `drawPage` gives the same information and leaves the arithmetic free of side effects.

One case on the page deserves a warning rather than an informational message. When `m_canvas->show` returns an empty size, the version's canvas size is used for the layout instead. According to its header, the canvas returns an empty size when the version cannot be shown, and then draws nothing, so the page probably gets a frame with nothing in it. That is a fault in the output, so I name the version and the size that the page is laid out for. I store that size in a local variable, so that the layout and both messages use the same value.

A test can install a message handler and check that a null version and a missing painter give different warnings while the returned code stays `fileWriteUnknown`. It should also enable the info level for the category and draw a page whose note is left out, expecting a message about the note, and then repeat this with the default rules and expect none. The existing layout and truncation tests should not be affected, since the rectangles and the cutting are computed as before.

@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,40 @@
 constexpr double kNoteGap = 10;    // between the columns and the note
 constexpr double kLeastRoom = 100; // below this, the image takes the note's room
 const QColor kBandColor = QColor::fromRgbF(0.94, 0.94, 0.94);
+
+// Failures are warnings and on by default. What a page leaves out or cuts is told at the info level
+// and where its picture goes at the debug level; both stay off until a logging rule such as
+// "nl.export.print.info=true" turns them on.
+Q_LOGGING_CATEGORY(printLog, "nl.export.print", QtWarningMsg)
+
+// Tells what of the page of the version `title` does not reach the paper. `full` holds the texts'
+// heights before any cut, `picture` the size the page was laid out for.
+void reportPage(const QString& title, const PageBlocks& full, const QSize& picture, const PageLayout& page) {
+    const auto reportText = [&title](const char* block, double height, const QRectF& rect) {
+        if (height <= 0)
+            return;
+        if (rect.isEmpty())
+            qCInfo(printLog) << "The page of" << title << "leaves out the" << block << "of" << height << "pt";
+        else if (height > rect.height())
+            qCInfo(printLog) << "The page of" << title << "cuts the" << block << "from" << height << "to"
+                             << rect.height() << "pt";
+    };
+    reportText("name", full.name, page.nameRect);
+    reportText("metadata", full.meta, page.metaRect);
+    reportText("astrometric summary", full.wcs, page.wcsRect);
+    reportText("note", full.note, page.noteRect);
+    if (page.imageRect.isEmpty()) {
+        // Columns that end below the bottom margin's edge have left the picture no room.
+        const double columnsEnd = std::max(page.metaRect.bottom(), page.wcsRect.bottom());
+        const double bottom = page.nameRect.top() + page.pageSize.height();
+        qCInfo(printLog) << "The page of" << title << "leaves out the picture of" << picture
+                         << "- the columns end at" << columnsEnd << "pt, the bottom margin begins at"
+                         << bottom << "pt";
+    } else {
+        qCDebug(printLog) << "The page of" << title << "puts the picture of" << picture << "at"
+                          << page.imageRect;
+    }
+}
 
 // A paint device of 72 dots per inch: text laid out on it measures in points.
 QPaintDevice* pointDevice() {
@@ -215,6 +250,8 @@
         return begun;
     for (const auto& version : m_versions)
         if (auto printed = printPage(version, nullptr); !printed) {
+            qCWarning(printLog).noquote() << "Printing stopped after" << m_printed << "of" << pageCount()
+                                          << "pages:" << printed.error().debugDescription();
             // printPage has already dropped the painter if no new page could be started, but still
             // holds it after other failures.
             if (m_painter)
@@ -230,7 +267,13 @@
     // Only a pointer is kept, so the device must live until end.
     m_device = &device;
     m_printed = 0;
+    // Read before the painter begins, to tell a device in use from one that cannot be painted on.
+    const bool busy = device.paintingActive();
     if (!m_painter->begin(&device)) {
+        qCWarning(printLog) << "The painter could not begin:"
+                            << (busy ? "another painter is active on the device;" : "the device refused it;")
+                            << device.pageLayout() << "at" << device.logicalDpiX() << "x"
+                            << device.logicalDpiY() << "dpi";
         m_painter.reset();
         return fail(Error::cocoa(Error::fileWriteUnknown, QObject::tr("The pages could not be drawn.")));
     }
@@ -239,11 +282,16 @@
 
 Expected<void> PrintView::printPage(const std::shared_ptr<MOVersion>& version,
                                     std::shared_ptr<MOImage> image) {
-    if (!m_painter || !version)
+    if (!m_painter || !version) {
+        qCWarning(printLog) << "A page could not be printed:"
+                            << (!m_painter ? "no painter is open" : "there is no version for it");
         return fail(Error::cocoa(Error::fileWriteUnknown, QObject::tr("The pages could not be drawn.")));
+    }
     // Beginning the painter has opened the first page, so a new one is asked for only from the
     // second on: three versions make two calls.
     if (m_printed > 0 && !m_device->newPage()) {
+        qCWarning(printLog) << "The device gave no new page after" << m_printed << "printed pages, for"
+                            << document::nameAttributedString(*version).string();
         m_painter->end();
         m_painter.reset();
         return fail(Error::cocoa(Error::fileWriteUnknown, QObject::tr("A new page could not be started.")));
@@ -267,10 +315,17 @@
 // Also fails when begin has not succeeded. The painter is dropped either way, so begin can be
 // called again.
 Expected<void> PrintView::end() {
-    const bool ended = m_painter && m_painter->end();
+    const bool open = m_painter != nullptr;
+    const bool ended = open && m_painter->end();
     m_painter.reset();
-    if (!ended)
+    if (!ended) {
+        if (open)
+            qCWarning(printLog) << "The painter could not end after" << m_printed << "printed pages";
+        else
+            qCWarning(printLog) << "The pages could not be finished: no painter is open";
         return fail(Error::cocoa(Error::fileWriteUnknown, QObject::tr("The pages could not be finished.")));
+    }
+    qCInfo(printLog) << "Finished with" << m_printed << "printed pages";
     return {};
 }
 
@@ -312,8 +367,16 @@
     const QSize picture = m_canvas->show(shown, std::move(image));
     // The canvas has to show the version before this, as its picture's size decides the layout. If
     // it reports an empty size, the version's canvas size takes its place.
-    const PageLayout page =
-        layoutPage(paper, margins, picture.isEmpty() ? version.canvasSize() : picture, blocks);
+    const QSize laidOut = picture.isEmpty() ? version.canvasSize() : picture;
+    const PageLayout page = layoutPage(paper, margins, laidOut, blocks);
+
+    const QString title = document::nameAttributedString(version).string();
+    if (picture.isEmpty())
+        qCWarning(printLog) << "The canvas has no picture of" << title << "- its page is laid out for"
+                            << laidOut;
+    // Drawing cuts the texts, so their full heights have to be taken before it.
+    const PageBlocks full{name.height(), meta.height(), wcs ? wcs->height() : 0, note ? note->height() : 0};
+    reportPage(title, full, laidOut, page);
 
     // Saving and restoring keeps the smooth edges to the band and off what is drawn after it.
     painter.save();
